The RF tests on the board don't prove enough. The customer port is only ever seen refusing an RF-on request, so a port that refused it even when ready would pass. A read of 5105 that gets no answer counts as RF on. Please have the service and customer ports each shown switching RF on and off once the system is ready, losing RF to safe mode, and not getting it back from the error reset alone. An unanswered read must not pass as evidence, and 5110 should be checked through safe mode and back. Existing checks stay.

The refusal check walks over the ports, sends the interlock and RF-on bits together, expects a refusal, and then sends the interlock request alone to show that the port has control. That rules out a refusal for lack of control, but not a port that refuses the RF-on bit under all conditions. After the error reset in the safe-mode test, only rfPorts().front(), the service port, is asked to switch RF on. The customer port therefore has no case in which its RF-on request is taken.

The second weakness is in how 5105 is read. The tests wait for (board.value(kParamSpiStatus) & kSpiStatusRfOn) != 0. An unanswered read makes value return -1, which is the case safeModeLock already excludes with status >= 0. In -1 every bit is set, so -1 & 0x0004 gives 4, the condition holds, and the wait ends at once as if RF were on. The same expression with == 0 is safe by luck, because -1 never satisfies it.

I put the rule in one place. bitIs reads the word, demands that it is not negative, and only then compares the bit with the expected state. With -1 it returns false for both set and clear, so the surrounding wait polls again. With 5105 equal to 0x0004 it returns true for set, as the present expression does. safeModeLock keeps its behaviour and goes through bitIs, and statusShowsRf uses it for 5105 with the same 5000 ms bound.

I leave rfRequested as it is. An unanswered read makes it return true, and the checks I touch or add use it only where RF must not be requested, so a missing answer fails there instead of passing. Making it return false for -1 would weaken exactly those checks.

The module-data check in the first test has a similar hole. EXPECT_NE(kPbMdfDone, ...) compares 2 with whatever came back, and -1 differs from 2. I read the value once, require it to be at least 0, and keep the comparison. After the refusals I also check that 5110 is still kSystemStateStarting, so that the refusals are known to have happened before ready.

For the missing positive case I add a test on a running board with the PLC asking for nothing. For each port it takes control, switches RF on, and checks the board, 5105 and the control word. It then writes the interlock request alone and expects RF off in the same places. In numbers, 5102 goes from 0x0104 to 0x0100, and only the RF-on bit has changed.

Suppose the customer port refused every word with bit 2 set. Today expectRfRefusedOnEveryPort gets its refusal for 0x0104 and its acceptance for 0x0100, and the file passes. In the new test the write of 0x0104 never succeeds, the wait runs to its limit, and the customer port's pass fails under its own SCOPED_TRACE name.

The RF-on write has to be repeated until it is taken. An error reset downloads the module data again, and serviceRfOn already polls its write up to kGeneratorSystemReadyLimitMs for that reason. rfOnFromPort does the same for either port. A single write would be simpler, but it could fail on a refusal that is correct during that download.

In the same test, each port switches RF on again and the DSP board raises an alarm. RF must go off at the board and in 5105, and the port's next request must be refused. Then the alarm is cleared and the service port resets it. RF must then stay off for a second, because a reset that switched RF on by itself would be a dangerous result. rfStaysOff watches both the request bit and the board, since a single look right after the reset could come too early.

The order of control matters here. The safe-mode test notes that safe mode refuses the release of control, so after the alarm a port's attempt to give up control may fail. The service port therefore takes control before the reset and gives it back only after safe mode has ended. The existing test also has the service port take control before the reset after its refusals, so I expect it to hold for both ports. I also let the customer port log on only once in the test, which avoids depending on how a second log-on behaves.

The refusal helper gains one more step. Once the interlock request stands in 5102, the RF-on word is sent again, which is the sequence an operator would probably follow. It must be refused, 5102 must still read 0x0100, and RF must stay off. This covers the bit being added to an existing word, besides both bits arriving together.

The meaning of 5110 is documented in GeneratorSupportDefs.h: 4 while the safe-mode lock is set, and 3 again once the error reset unlocks it. The safe-mode test can pin this down at little cost. After the alarm I wait for kSystemStateLocked. After the reset I wait for kSystemStateReady, but only once RF has been switched on, so the existing immediate RF-on write keeps its timing relative to the reset.

The new test needs the start's safe state ended in the same way as the safe-mode test does it. I move that sequence into startSafeModeEnded, and the reset with its wait into errorReset. The conditions are unchanged: the reset must answer kItemDone, the lock must clear, and the release must answer kItemDone. The failure text still says who holds control, and rfText gathers 5102, 5105, 5110 and the board's status for the RF checks.

The cost is one more board start and a few one-second watches. I keep both ports and the alarm sequence in one test because a second start would add more time than the separation is worth. The control constants and the port table stay untouched, so the positive and negative cases use the same writes, which is what makes the refusals meaningful.

@@ -4,7 +4,11 @@
 // holds the generator secured; RF already on goes off when safe mode comes,
 // and after the error reset RF can be switched on again. Seen through the
 // service port, the customer port, the simulated PLC and the DSP board's
-// control socket. Besides: RF on again after the DSP board was lost shows in
+// control socket. The service port and the customer port are seen to switch
+// RF on and off as well, once the system is ready: a refusal is not their
+// answer to every request. RF they switched on goes off with safe mode, and
+// the error reset alone leaves it off.
+// Besides: RF on again after the DSP board was lost shows in
 // 5105, and a software update started with RF on switches RF off before it
 // writes anything.
 
@@ -165,20 +169,56 @@
     bool reaches(std::uint16_t index, long expected, long ms = kRfStepMs) {
         return within(scaledMs(ms), [&] { return value(index) == expected; });
     }
+    // The parameter's bit is set (or clear) as asked. A read without an
+    // answer is -1, a word with every bit set: it counts as neither.
+    bool bitIs(std::uint16_t index, std::uint16_t mask, bool set) {
+        const long word = value(index);
+        return word >= 0 && ((word & mask) != 0) == set;
+    }
+    // 5105 shows RF on (or off).
+    bool statusShowsRf(bool on) {
+        return within(scaledMs(5000), [&] { return bitIs(kParamSpiStatus, kSpiStatusRfOn, on); });
+    }
+    // For a second RF is neither asked for nor on at the board; a control
+    // word that cannot be read counts as a request.
+    bool rfStaysOff() {
+        const bool seen = within(scaledMs(1000), [&] {
+            return rfRequested() || dspBoard("status").find("rf=1") != std::string::npos;
+        });
+        return !seen && rfAtTheBoard(false);
+    }
     bool safeModeLock(bool set) {
-        return within(scaledMs(kRfStepMs), [&] {
-            const long status = value(kParamGeneratorStatus);
-            return status >= 0 && ((status & kGenStatusSafeModeLock) != 0) == set;
-        });
+        return within(scaledMs(kRfStepMs),
+                      [&] { return bitIs(kParamGeneratorStatus, kGenStatusSafeModeLock, set); });
+    }
+    // The error reset from the service port (control taken) ends safe mode.
+    bool errorReset() {
+        return serviceWrite(kParamErrorReset, kRfInteger32, kErrorResetValue) == kItemDone && safeModeLock(false);
+    }
+    // No safe mode left of the board's start: an error reset ends it where
+    // it still holds. Safe mode refuses the control's release too: the
+    // service port gives it back once safe mode ended, else the PLC stays
+    // refused.
+    bool startSafeModeEnded() {
+        if (safeModeLock(false)) {
+            return true;
+        }
+        serviceControl(true);
+        return errorReset() && serviceControl(false) == kItemDone;
+    }
+    // What a failed check of RF prints.
+    std::string rfText() {
+        return "5102 = " + std::to_string(value(kParamSpiControlMode)) + ", 5105 = " +
+               std::to_string(value(kParamSpiStatus)) + ", 5110 = " + std::to_string(value(kParamSystemStatus)) +
+               ", board " + dspBoard("status");
     }
     // RF on from the service port (control taken) once the generator takes
     // it: a safe state the board's start left is ended by an error reset,
     // which downloads the module data again.
     bool serviceRfOn() {
         serviceControl(true);
-        if (!safeModeLock(false)) {
-            if (serviceWrite(kParamErrorReset, kRfInteger32, kErrorResetValue) != kItemDone || !safeModeLock(false))
-                return false;
+        if (!safeModeLock(false) && !errorReset()) {
+            return false;
         }
         return within(scaledMs(kGeneratorSystemReadyLimitMs),
                       [&] { return serviceWrite(kParamSpiControlMode, kRfUnsigned32, kRfOnWord) == kItemDone; });
@@ -224,6 +264,10 @@
         EXPECT_TRUE(board.rfAtTheBoard(false));
         EXPECT_TRUE(port.writeControlWord(board, kSpiCloseInterlockRequest)) << "the port has control";
         EXPECT_EQ(kSpiCloseInterlockRequest, board.value(kParamSpiControlMode));
+        // the interlock asked for first, RF after it: refused as well
+        EXPECT_FALSE(port.writeControlWord(board, kRfOnWord)) << "refused with the interlock requested";
+        EXPECT_EQ(kSpiCloseInterlockRequest, board.value(kParamSpiControlMode)) << "the word as it was";
+        EXPECT_TRUE(board.rfStaysOff()) << board.rfText();
         port.giveUpControl(board);
     }
 }
@@ -237,13 +281,15 @@
     ASSERT_TRUE(board.reaches(kParamSpiConnectionStatus, kSpiConnected)) << "the DSP link is up";
     ASSERT_TRUE(board.reaches(kParamApplStatusSystemCan, kApplStatusReady, 60000)) << "the modules are configured";
     EXPECT_EQ(kSystemStateStarting, board.value(kParamSystemStatus));
-    EXPECT_NE(kPbMdfDone, board.value(kParamPbMdfStatus));
+    const long moduleData = board.value(kParamPbMdfStatus);
+    EXPECT_GE(moduleData, 0) << "5130 was read";
+    EXPECT_NE(kPbMdfDone, moduleData);
     // a fresh board's start leaves it in safe mode: the operator's error reset ends it
     board.serviceControl(true);
-    ASSERT_EQ(kItemDone, board.serviceWrite(kParamErrorReset, kRfInteger32, kErrorResetValue));
-    ASSERT_TRUE(board.safeModeLock(false)) << board.program()->text();
+    ASSERT_TRUE(board.errorReset()) << board.program()->text();
 
     expectRfRefusedOnEveryPort(board);
+    EXPECT_EQ(kSystemStateStarting, board.value(kParamSystemStatus)) << "not ready while the ports were refused";
     EXPECT_TRUE(board.program()->waitForOutput(std::string(kRfRefusedLine) + "module data not loaded)"))
         << board.program()->text();
 }
@@ -273,14 +319,8 @@
     // mode, which switches it off. An alarm of the board's own start (a
     // board without its factory set-up) may still hold it secured: an error
     // reset ends that first.
-    if (!board.safeModeLock(false)) {
-        board.serviceControl(true);
-        ASSERT_EQ(kItemDone, board.serviceWrite(kParamErrorReset, kRfInteger32, kErrorResetValue));
-        // Safe mode refuses the control's release too: the service port
-        // gives it back once safe mode ended, else the PLC stays refused.
-        ASSERT_TRUE(board.safeModeLock(false)) << board.program()->text();
-        ASSERT_EQ(kItemDone, board.serviceControl(false)) << "control held by " << board.value(400);
-    }
+    ASSERT_TRUE(board.startSafeModeEnded())
+        << "control held by " << board.value(400) << "\n" << board.program()->text();
     ASSERT_TRUE(board.safeModeLock(false)) << board.program()->text();
     bool on = false;
     for (int attempt = 0; attempt < 6 && !on; ++attempt) {
@@ -301,6 +341,8 @@
     ASSERT_EQ("ok", board.dspBoard("alarm on").substr(0, 2));
     ASSERT_TRUE(board.safeModeLock(true)) << board.program()->text();
     EXPECT_TRUE(board.rfAtTheBoard(false)) << "switched off when safe mode came";
+    EXPECT_TRUE(board.statusShowsRf(false)) << board.rfText();
+    EXPECT_TRUE(board.reaches(kParamSystemStatus, kSystemStateLocked)) << "ready but locked: " << board.rfText();
     EXPECT_FALSE(board.rfRequested());
 
     // held secured: every port is refused, the PLC's request included
@@ -314,12 +356,69 @@
     ASSERT_EQ("ok", board.plc("state 00 00 00 00").substr(0, 2));
     ASSERT_EQ("ok", board.dspBoard("alarm off").substr(0, 2));
     board.serviceControl(true);
-    ASSERT_EQ(kItemDone, board.serviceWrite(kParamErrorReset, kRfInteger32, kErrorResetValue));
-    ASSERT_TRUE(board.safeModeLock(false)) << board.program()->text();
+    ASSERT_TRUE(board.errorReset()) << board.program()->text();
     EXPECT_TRUE(rfPorts().front().writeControlWord(board, kRfOnWord));
     EXPECT_TRUE(board.rfAtTheBoard(true)) << board.dspBoard("status");
-    EXPECT_TRUE(board.within(scaledMs(5000), [&] { return (board.value(kParamSpiStatus) & kSpiStatusRfOn) != 0; }))
-        << "5105 = " << board.value(kParamSpiStatus) << ", board " << board.dspBoard("status");
+    EXPECT_TRUE(board.statusShowsRf(true)) << board.rfText();
+    // 5110 is ready again, no longer locked
+    EXPECT_TRUE(board.reaches(kParamSystemStatus, kSystemStateReady, kGeneratorSystemReadyLimitMs)) << board.rfText();
+}
+
+// RF on at the port's request (control taken), seen at the board and in 5105.
+// The request is repeated until the generator takes it: an error reset
+// downloads the module data again, and RF is refused meanwhile.
+bool rfOnFromPort(RfBoard& board, const RfPort& port) {
+    return board.within(scaledMs(kGeneratorSystemReadyLimitMs),
+                        [&] { return port.writeControlWord(board, kRfOnWord); }) &&
+           board.rfAtTheBoard(true) && board.statusShowsRf(true);
+}
+
+// The other side of the refusals: the same requests of the same ports are
+// taken once the system is ready and no safe mode holds it. RF that a port
+// switched on goes off with safe mode, and the error reset alone does not
+// bring it back.
+TEST(RfOnRefusedOnTheBoard, OnceReadyEveryPortSwitchesRfAndTheErrorResetAloneLeavesItOff) {
+    RfBoard board(true);
+    ASSERT_TRUE(board.ok());
+    board.start();
+    ASSERT_GE(board.service, 0) << board.program()->text();
+    ASSERT_GE(board.customer, 0) << board.program()->text();
+    ASSERT_TRUE(board.systemReadyPrinted()) << board.program()->text();
+    // the PLC asks for nothing: RF is the ports' alone
+    ASSERT_EQ("ok", board.plc("state 00 00 00 00").substr(0, 2));
+    ASSERT_TRUE(board.startSafeModeEnded())
+        << "control held by " << board.value(400) << "\n" << board.program()->text();
+
+    for (const RfPort& port : rfPorts()) {
+        SCOPED_TRACE(port.name);
+        port.takeControl(board);
+        ASSERT_TRUE(rfOnFromPort(board, port)) << board.rfText() << "\n" << board.program()->text();
+        EXPECT_EQ(kRfOnWord, board.value(kParamSpiControlMode));
+
+        // the same word without the RF-on request: off again
+        ASSERT_TRUE(port.writeControlWord(board, kSpiCloseInterlockRequest));
+        EXPECT_TRUE(board.rfAtTheBoard(false)) << board.rfText();
+        EXPECT_TRUE(board.statusShowsRf(false)) << board.rfText();
+        EXPECT_EQ(kSpiCloseInterlockRequest, board.value(kParamSpiControlMode));
+
+        // RF on from this port when an alarm brings safe mode
+        ASSERT_TRUE(rfOnFromPort(board, port)) << board.rfText() << "\n" << board.program()->text();
+        ASSERT_EQ("ok", board.dspBoard("alarm on").substr(0, 2));
+        ASSERT_TRUE(board.safeModeLock(true)) << board.program()->text();
+        EXPECT_TRUE(board.rfAtTheBoard(false)) << board.rfText();
+        EXPECT_TRUE(board.statusShowsRf(false)) << board.rfText();
+        EXPECT_FALSE(board.rfRequested());
+        EXPECT_FALSE(port.writeControlWord(board, kRfOnWord)) << "refused in safe mode";
+
+        // the alarm gone and reset from the service port: RF waits for a
+        // new request
+        port.giveUpControl(board);
+        ASSERT_EQ("ok", board.dspBoard("alarm off").substr(0, 2));
+        board.serviceControl(true);
+        ASSERT_TRUE(board.errorReset()) << board.program()->text();
+        EXPECT_TRUE(board.rfStaysOff()) << "the reset alone: " << board.rfText();
+        board.serviceControl(false);
+    }
 }
 
 // The DSP board lost and back (a board that no longer answers, then answers
@@ -333,7 +432,7 @@
     ASSERT_TRUE(board.systemReadyPrinted()) << board.program()->text();
     ASSERT_TRUE(board.serviceRfOn()) << board.program()->text();
     ASSERT_TRUE(board.rfAtTheBoard(true)) << board.dspBoard("status");
-    ASSERT_TRUE(board.within(scaledMs(5000), [&] { return (board.value(kParamSpiStatus) & kSpiStatusRfOn) != 0; }));
+    ASSERT_TRUE(board.statusShowsRf(true)) << board.rfText();
 
     for (const char* fault : {"absent", "checkword"}) {
         SCOPED_TRACE(fault);
@@ -342,15 +441,12 @@
         ASSERT_TRUE(board.safeModeLock(true));
         ASSERT_EQ("ok", board.dspBoard("fault none").substr(0, 2));
         ASSERT_TRUE(board.reaches(kParamSpiConnectionStatus, kSpiConnected)) << "back";
-        EXPECT_TRUE(board.within(scaledMs(5000), [&] { return (board.value(kParamSpiStatus) & kSpiStatusRfOn) == 0; }))
-            << "RF off after the safe shutdown: " << board.dspBoard("status");
-        ASSERT_EQ(kItemDone, board.serviceWrite(kParamErrorReset, kRfInteger32, kErrorResetValue));
-        ASSERT_TRUE(board.safeModeLock(false)) << board.program()->text();
+        EXPECT_TRUE(board.statusShowsRf(false)) << "RF off after the safe shutdown: " << board.rfText();
+        ASSERT_TRUE(board.errorReset()) << board.program()->text();
         // RF on again: on at the board, and in 5105
         ASSERT_TRUE(board.serviceRfOn()) << board.program()->text();
         ASSERT_TRUE(board.rfAtTheBoard(true)) << board.dspBoard("status");
-        EXPECT_TRUE(board.within(scaledMs(5000), [&] { return (board.value(kParamSpiStatus) & kSpiStatusRfOn) != 0; }))
-            << "5105 = " << board.value(kParamSpiStatus) << ", board " << board.dspBoard("status");
+        EXPECT_TRUE(board.statusShowsRf(true)) << board.rfText();
     }
 }
 
